Opening the page in a browser is not followed through to its end. If the browser starts but no page connects, the host hears nothing and waits forever; it should get a failed navigation after 30 seconds, while a page that connects later still counts as loaded. If the page connects before its window is visible, the host is never told that the window is shown; a window that comes up within about ten seconds should still be reported. And while the page is being opened again, the old page's disappearance must not be reported as the player closing it.

The view starts a browser in `navigate` and then relies on one later moment, the page connecting. `onPageConnected` sets `page_ever_connected`, kills `kPageGoneTimer`, and asks `browser_process.findWindow()` once. If that returns a window, the host gets `PageWindowEvent::Shown`. Nothing in these lines covers a launch that does not reach this moment, or one that reaches it too early.

The first gap is the launch that goes nowhere. `navigate` calls `reportNavigation(false)` only when `openBrowser` returns false. When the browser starts but the page does not connect, because the player closes the window at once or the browser hangs, `navigate` returns `S_OK` and nothing follows. The `WebView` interface says that the outcome of `navigate` arrives through the navigation handler, so a host that waits for it waits without end.

The second gap is the single window lookup. `findWindow` returns the process's visible top-level window, and a page can open its event stream before the browser has made that window visible. The lookup then gives null, `page_window_shown` stays false, and nothing looks again until the page connects once more or the host calls `showPageAgain`. This costs more than the missing `Shown`: `minimize` and `close` on `BrowserProcess` return false while no window is known, so the host cannot minimize or close a window that the player can plainly see.

The third gap is the gone timer during a second launch. `navigate` resets `page_window_shown` but leaves `kPageGoneTimer` running. If the player closes the page and the host opens it again before the timer fires, `onPageGoneTimer` finds `page_connected` false and reports `Gone` while the new browser is still starting. The host may well take that as the player leaving.

All three come from the same omission: the code has no notion of a launch in progress. So I give `Impl` a `LaunchPhase` with `Idle`, `Connecting` and `FindingWindow`, and one timer, `kLaunchTimer`, whose meaning depends on the phase. `beginLaunch` enters `Connecting`, `onPageConnected` moves on to `FindingWindow` when the window is not there yet, and `endLaunch` returns to `Idle`. Everything runs on the UI thread through the sink window, so the new fields need no lock.

An obvious alternative for the first gap is to watch the browser process and fail when it exits. The comment above `onStreamClosed` already rules that out: many browsers hand the address over and exit, so the process ending says nothing. A time limit is the only signal that holds for every kind of browser. I choose 30 seconds because a first start with a fresh profile can be slow, and because a late page loses nothing: `onPageConnected` does not require `Connecting`, so a page that connects after the limit is still handled as connected.

For the window I could block in `onPageConnected` until one appears, but that would stall the message loop. Looking again from a timer every 250 ms, 40 times, covers ten seconds and then stops. The stop matters, because with a browser that hands over there is no window to find and an endless search would be pure waste. A later reload that connects again starts a new search if the window has still not been reported.

Take a browser whose window becomes visible 400 ms after the page connects. Under the present lines `findWindow` returns null at 0 ms, the `if` is skipped, and `Shown` does not come from this connection. Under the new lines the lookup at 0 ms fails too, `window_looks_left` becomes 40, the look at 250 ms lowers it to 39, and the look at about 500 ms finds the window. `lookForWindow` then ends the launch and `reportShown` tells the host. When the window is already there at 0 ms, `Shown` still comes directly from `onPageConnected`, as it does now.

Now suppose the gone delay in the options is 2000 ms, the old page's stream has closed, and the host calls `navigate` 500 ms later with a browser that takes 3 seconds to connect. Today the timer fires 2000 ms after the stream closed and `Gone` goes out in the middle of the launch. With the new lines `onPageGoneTimer` returns early while the phase is `Connecting`, without killing the timer. A Win32 timer is periodic, so it simply asks again 2000 ms later, and by then `onPageConnected` has normally killed it.

I prefer that to killing the gone timer in `navigate`. The old stream can also close a little after the new launch begins, which would arm the timer again, so a single kill would not be enough. Killing it would also lose the event when the second launch fails. As it is, the launch ends with a failed navigation after 30 seconds, the phase is `Idle`, and the next tick of the gone timer reports `Gone`, which is true at that point. A host therefore hears `Gone` later than today in that one case.

The limit can expire at the very moment a page connects. `page_connected` is an atomic set from the server side, while the notification for the UI thread is probably still queued. `onConnectTimeout` therefore checks `page_connected` and stays silent when it is true, so no failure is reported just ahead of a success. The same check covers an older page that is still connected while a second one is being opened: the host has a working page, and a failure would mislead it.

The order of calls needs care because a handler may call back into the view. `beginLaunch` comes before `openBrowser`, since starting a program through the shell can run messages, and a connection handled in there must not be overwritten by `Connecting` afterwards. If `openBrowser` fails, `endLaunch` runs before `reportNavigation(false)`, so the time limit cannot add a second failure. In the timer paths the state is settled before the handler is called, and a handler that calls `navigate` finds the phase ready for a new launch.

A few smaller things follow. `sinkProc` accepts only `kPageGoneTimer` today, so it has to pass any timer to the view, where `onTimer` picks the handler by id. An `Idle` case in `onLaunchTimer` absorbs a tick that was already on its way when the timer was killed. When `Gone` is reported, any window search ends with it, so `Shown` cannot follow `Gone` from an old search. The destructor kills the second timer next to the first.

A test should pin down that a started program that does not connect gives exactly one failed navigation, that a later connection still gives a successful one, that a window made visible after the connection gives one `Shown`, and that `Gone` stays away while a second launch is connecting. Waiting 30 real seconds is unpleasant, but the sink is a window of class `kSinkClass`, so a test can post `WM_TIMER` with the launch timer's id to it and end the wait at once. What still has to be checked is how the host presents a failed navigation when a success follows it, since that sequence becomes possible after a slow start.

@@ -24,6 +24,14 @@
 
 constexpr UINT kDrainMessage = WM_APP;
 constexpr UINT_PTR kPageGoneTimer = 1;
+constexpr UINT_PTR kLaunchTimer = 2;
+// How long a started browser has to connect the page. Generous, for a first
+// start with a fresh profile; a page that connects later still counts.
+constexpr UINT kConnectWithinMs = 30000;
+// A page can connect before its window is visible: the window is looked for
+// again this often, this many times (10 s in all).
+constexpr UINT kWindowLookEveryMs = 250;
+constexpr int kWindowLooks = 40;
 constexpr const wchar_t* kSinkClass = L"KaldoBrowserViewSink";
 
 }  // namespace
@@ -44,6 +52,14 @@
   PageWindowHandler on_page_window;
   bool page_ever_connected = false;
   bool page_window_shown = false;
+  // Where the launch of the page stands; kLaunchTimer runs unless Idle.
+  enum class LaunchPhase {
+    Idle,           // no launch under way, or nothing more to wait for
+    Connecting,     // the browser was started, the page has not connected
+    FindingWindow,  // the page has connected, its window is not known yet
+  };
+  LaunchPhase launch_phase = LaunchPhase::Idle;
+  int window_looks_left = 0;
   PageServer server;
 
   // --- shared with the server threads ---
@@ -82,14 +98,67 @@
     });
   }
 
+  // --- a launch of the page, on the UI thread ---
+  // The handlers may call the view again: the state is settled before each.
+  void beginLaunch() {
+    page_window_shown = false;
+    launch_phase = LaunchPhase::Connecting;
+    SetTimer(sink, kLaunchTimer, kConnectWithinMs, nullptr);
+  }
+
+  void endLaunch() {
+    launch_phase = LaunchPhase::Idle;
+    KillTimer(sink, kLaunchTimer);
+  }
+
+  void onLaunchTimer() {
+    switch (launch_phase) {
+      case LaunchPhase::Idle:
+        return;  // a tick that was on its way when the launch ended
+      case LaunchPhase::Connecting:
+        onConnectTimeout();
+        return;
+      case LaunchPhase::FindingWindow:
+        lookForWindow();
+        return;
+    }
+  }
+
+  void onConnectTimeout() {
+    endLaunch();
+    // Connected just now (its report is still queued), or an older page is
+    // still there: the host has a page, so nothing has failed.
+    if (page_connected.load()) return;
+    if (on_navigation) on_navigation(false);
+  }
+
+  // Many browsers hand the page to another process and never show a window
+  // of their own, so the search ends after the last look.
+  void lookForWindow() {
+    const bool found = browser_process.findWindow() != nullptr;
+    if (!found && --window_looks_left > 0) return;
+    endLaunch();
+    if (found) reportShown();
+  }
+
   // --- the page's window, on the UI thread ---
+  void reportShown() {
+    page_window_shown = true;
+    if (on_page_window) on_page_window(PageWindowEvent::Shown);
+  }
+
   void onPageConnected() {
     page_ever_connected = true;
     KillTimer(sink, kPageGoneTimer);
-    if (!page_window_shown && browser_process.findWindow() != nullptr) {
-      page_window_shown = true;
-      if (on_page_window) on_page_window(PageWindowEvent::Shown);
-    }
+    endLaunch();
+    if (page_window_shown) return;
+    if (browser_process.findWindow() != nullptr) {
+      reportShown();
+      return;
+    }
+    launch_phase = LaunchPhase::FindingWindow;
+    window_looks_left = kWindowLooks;
+    SetTimer(sink, kLaunchTimer, kWindowLookEveryMs, nullptr);
   }
 
   // A reload closes the stream and connects again well within the delay;
@@ -100,19 +169,29 @@
     }
   }
 
+  void onTimer(UINT_PTR id) {
+    if (id == kPageGoneTimer) onPageGoneTimer();
+    else if (id == kLaunchTimer) onLaunchTimer();
+  }
+
   void onPageGoneTimer() {
+    // The page is being opened again: the timer keeps running and asks once
+    // more, until the page has connected or the launch has failed.
+    if (launch_phase == LaunchPhase::Connecting) return;
     KillTimer(sink, kPageGoneTimer);
-    if (!page_connected.load() && on_page_window) on_page_window(PageWindowEvent::Gone);
+    if (page_connected.load()) return;
+    endLaunch();  // no window to look for any more
+    if (on_page_window) on_page_window(PageWindowEvent::Gone);
   }
 };
 
 namespace {
 
 LRESULT CALLBACK sinkProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kDrainMessage || (message == WM_TIMER && wparam == kPageGoneTimer)) {
+  if (message == kDrainMessage || message == WM_TIMER) {
     auto* impl = reinterpret_cast<BrowserView::Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (impl && message == kDrainMessage) impl->drain();
-    else if (impl) impl->onPageGoneTimer();
+    else if (impl) impl->onTimer(wparam);
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -145,7 +224,10 @@
 BrowserView::~BrowserView() {
   // The launcher's end closes the player's window of it too.
   impl_->browser_process.close();
-  if (impl_->sink) KillTimer(impl_->sink, kPageGoneTimer);
+  if (impl_->sink) {
+    KillTimer(impl_->sink, kPageGoneTimer);
+    KillTimer(impl_->sink, kLaunchTimer);
+  }
   impl_->server.stop();
   if (impl_->notice && IsWindow(impl_->notice)) DestroyWindow(impl_->notice);
   if (impl_->sink) DestroyWindow(impl_->sink);
@@ -246,9 +328,14 @@
   if (launch.empty()) return E_FAIL;
   m.navigated.store(true);  // before the browser can connect
   m.last_url = url;
-  m.page_window_shown = false;
   const std::wstring launch_url = origin.substr(0, origin.size() - 1) + std::wstring(launch.begin(), launch.end());
-  if (!openBrowser(*m.browser, launch_url, m.browser_process)) m.reportNavigation(false);
+  // Before the start: the shell may run messages while it starts a program,
+  // and the page's connection may be among them.
+  m.beginLaunch();
+  if (!openBrowser(*m.browser, launch_url, m.browser_process)) {
+    m.endLaunch();
+    m.reportNavigation(false);
+  }
   return S_OK;
 }
 
